The Color item in the entity, attribute, relationship and specialization circle menus is the bare word "Color". It gives no hint of the colour the element has now, so a user comparing similar shades has to open the colour chooser to find out. Show a small sample of the colour the clicked element is drawn in beside Color in each of these four menus. The sample must be right whenever the menu opens, including after the colour has changed or another element was clicked. Item names, texts, order and commands stay as they are.

Each of the four element menus builds its Color item with a plain addCommand call: a text, an object name and a lambda that calls editor_.color(element_). The QAction that addCommand returns is dropped, so nothing can update the item later. The menu therefore says that a colour can be chosen, but not which colour the element has at that moment. That is the whole gap, and it is the same in mnuEColor, mnuAColor, mnuRColor and mnuSColor.

The natural place for this information is the action's icon. A QMenu already draws an icon beside an item's text, and setting one leaves the text, the object name, the position and the triggered connection untouched. I do not want to write a colour value into the text. A number such as 0xC0C0FF tells a user little, and other code or a test may compare the text "Color". An extra, disabled item holding the sample would shift the action list, which is a larger change than the need justifies.

The next question is when to draw the icon. It depends on which element was clicked and on that element's present colour, so an icon made while the menus are built would be wrong almost at once. QMenu emits aboutToShow just before it appears, and that is the moment the answer matters. According to the comment at the top of the file, popupElementMenu stores the target id before it shows the menu. A handler on aboutToShow therefore reads the new id and not the previous one.

The same comment suggests another route, which is to refresh the samples in syncChecks beside the check marks. I decide against it for two reasons. syncChecks also runs after every command and for the Line menu, so all four samples would be painted each time, although at most one of them is about to be seen. It would also need the four Color actions kept somewhere, which means new members in the class or a lookup by object name. With aboutToShow the handler captures its own action, and the class declaration stays as it is.

For the colour itself I use Diagram::shownColour. Its declaration describes it as the colour the element shows: the settings' highlight colour while a connect mode marks it, and its own colour otherwise. This is what the user sees on the canvas, so the sample and the shape agree. The alternative is to read BackColor directly. That would give a sample that differs from the drawn shape while a connect mode runs, and it would make this file decide which colour field counts.

Two example values show the difference. Suppose an entity is unmarked and shownColour returns 0xC0C0FF, the default BackColor of an Element. Today its menu shows "Color" with no icon. With the change it shows "Color" with a square of red 255, green 192 and blue 192, because an OleColor keeps red in its low byte and toQColor converts it. If a connect mode marks the same entity as a candidate and CandidateColor has its default of 255, today's menu still shows the bare word, while the new one shows a pure red square.

Access to the diagram needs some care. The non-const Diagram::element counts every call as a change to that element, and opening a menu must not look like an edit. The helper therefore takes the editor as a const reference and works on a const Diagram. It calls only isElement and shownColour, which are both const. Opening a menu then leaves the diagram's change tracking alone.

The target can also be something that is not an element. element_ starts at 0, and index 0 is the hidden template, whose colour would mean nothing to the user. If isElement rejects the target, the handler sets an empty QIcon. Clearing matters more than simply returning early, because an early return would leave the sample of the element the menu was opened on before, and a wrong colour is worse than none.

The drawing has its own small traps. A pale fill on a pale menu would vanish without an outline, so the square gets a frame in the menu's foreground colour, which also follows a dark palette. The side comes from the style's PM_SmallIconSize, so the sample is as large as that style's other small icons. The pixmap is created at the menu's device pixel ratio so that it stays sharp on a scaled screen. Some platforms hide menu icons by default, so the Color action also needs setIconVisibleInMenu(true), otherwise the feature would silently be missing there.

Lifetime is the last point to settle. The handler uses the ElementMenus object and the editor, while the menus belong to the window. I pass the ElementMenus object as the connection's context, so the connection ends with that object even if a menu outlives it for a moment. Capturing the action is safe because it belongs to the menu that emits the signal.

The four menus differ only in the menu pointer and the action, so one file-local helper can make the connection and each build function needs a single call after its Color item. That keeps the addCommand calls in their present order and leaves their command lambdas alone. A second helper paints the square, so the handler itself only chooses between a sample and no icon. The comment at the top of the file should mention the samples too, since it describes what keeps the menus up to date.

A test should open the entity menu with popupElementMenu on one element, find mnuEColor, and compare the centre pixel of its icon with toQColor of shownColour for that element. Opening it on a second element with another colour should give the second colour, and so should reopening it after the first element's colour has changed. One case per menu guards against a forgotten call, and a target of 0 should leave the icon null. It is also worth asserting that the item's text is still "Color" and that opening a menu emits no change from the diagram.

@@ -4,15 +4,59 @@
  * the stored target and re-syncs the marks after the command runs. popupElementMenu and
  * popupLineMenu store the target id, sync, and then show the menu without waiting, so a chosen
  * item acts on the id stored at the last pop-up. syncChecks copies MenuChecks into the checkable
- * actions, and syncSpecializationChecks sets the circle menu from the element itself.
+ * actions, and syncSpecializationChecks sets the circle menu from the element itself. The Color
+ * items carry a sample of the target's colour, which showTargetColour draws anew each time their
+ * menu opens.
  */
 #include "elementmenus.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QWidget>
 
 #include "classlinks.h"
+#include "olecolor.h"
+
+namespace {
+
+// A square filled with `colour`, as large as the style's small icons. The frame in the menu's
+// text colour keeps a pale square visible on a pale menu.
+QIcon colourSample(const QMenu* menu, const QColor& colour) {
+    const int side = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
+    // Drawn at the menu's pixel ratio, so the square is sharp on a scaled screen.
+    const qreal ratio = menu->devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(menu->palette().color(menu->foregroundRole()));
+    painter.setBrush(colour);
+    painter.drawRect(1, 1, side - 3, side - 3);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Gives `item` of `menu` a sample of the colour the target element shows on the canvas. The
+// target and its colour both change between pop-ups, so the sample is made as the menu opens.
+void showTargetColour(const ElementMenus* menus, const Editor& editor, QMenu* menu,
+                      QAction* item) {
+    // Some platforms leave icons out of menus unless the action asks for its own.
+    item->setIconVisibleInMenu(true);
+    QObject::connect(menu, &QMenu::aboutToShow, menus, [menus, &editor, menu, item] {
+        // Read through a const diagram: opening a menu must not count as a change.
+        const Diagram& d = editor.diagram();
+        const int target = menus->elementTarget();
+        // Without a target the icon is cleared, so no earlier element's colour stays behind.
+        item->setIcon(d.isElement(target) ? colourSample(menu, toQColor(d.shownColour(target)))
+                                          : QIcon());
+    });
+}
+
+}  // namespace
 
 ElementMenus::ElementMenus(Editor& editor, QWidget* window) : QObject(window), editor_(editor) {
     buildEntityMenu(window);
@@ -65,8 +109,9 @@
                [this] { editor_.bigger(element_); });
     addCommand(entityMenu_, "mnuESmaller", QStringLiteral("Smaller"),
                [this] { editor_.smaller(element_); });
-    addCommand(entityMenu_, "mnuEColor", QStringLiteral("Color"),
-               [this] { editor_.color(element_); });
+    QAction* color = addCommand(entityMenu_, "mnuEColor", QStringLiteral("Color"),
+                                [this] { editor_.color(element_); });
+    showTargetColour(this, editor_, entityMenu_, color);
     addCommand(entityMenu_, "mnuDelEntity", QStringLiteral("Delete"),
                [this] { editor_.deleteEntity(element_); });
 }
@@ -93,8 +138,9 @@
                [this] { editor_.bigger(element_); });
     addCommand(attributeMenu_, "mnuASmaller", QStringLiteral("Smaller"),
                [this] { editor_.smaller(element_); });
-    addCommand(attributeMenu_, "mnuAColor", QStringLiteral("Color"),
-               [this] { editor_.color(element_); });
+    QAction* color = addCommand(attributeMenu_, "mnuAColor", QStringLiteral("Color"),
+                                [this] { editor_.color(element_); });
+    showTargetColour(this, editor_, attributeMenu_, color);
     addCommand(attributeMenu_, "mnuDelAttribute", QStringLiteral("Delete"),
                [this] { editor_.deleteAttribute(element_); });
 }
@@ -120,8 +166,9 @@
                [this] { editor_.bigger(element_); });
     addCommand(relationshipMenu_, "mnuRSmaller", QStringLiteral("Smaller"),
                [this] { editor_.smaller(element_); });
-    addCommand(relationshipMenu_, "mnuRColor", QStringLiteral("Color"),
-               [this] { editor_.color(element_); });
+    QAction* color = addCommand(relationshipMenu_, "mnuRColor", QStringLiteral("Color"),
+                                [this] { editor_.color(element_); });
+    showTargetColour(this, editor_, relationshipMenu_, color);
     addCommand(relationshipMenu_, "mnuDelRelationship", QStringLiteral("Delete"),
                [this] { editor_.deleteRelationship(element_); });
 }
@@ -175,7 +222,9 @@
     addCommand(menu, "mnuSBigger", QStringLiteral("Bigger"), [this] { editor_.bigger(element_); });
     addCommand(menu, "mnuSSmaller", QStringLiteral("Smaller"),
                [this] { editor_.smaller(element_); });
-    addCommand(menu, "mnuSColor", QStringLiteral("Color"), [this] { editor_.color(element_); });
+    QAction* color = addCommand(menu, "mnuSColor", QStringLiteral("Color"),
+                                [this] { editor_.color(element_); });
+    showTargetColour(this, editor_, menu, color);
     addCommand(menu, "mnuDelSpecialization", tr("刪除"),
                [this] { editor_.deleteSpecialization(element_); });
 }
